No test shows that a save waits for another program's write to an existing records file and then goes through. The lock-wait helper also gives up silently after its long wait, so a test cannot tell a real wait from none. Cover a save that outlasts the lock and one whose wait is too short, and let the helper report whether a wait happened.

RecordsStore::Save takes lockWaitMs, the longest time it may wait for another program that is writing the file, and it answers Saved, Busy or Failed. The wait is what keeps a game that ends at a bad moment, so it deserves a test on a file that already holds games. Immediate refusal and the race to create the file are probably exercised elsewhere in these tests. What I want to pin down here is the plain case: another connection has changed something and has not yet committed, and a save has to wait for it.

LockWaitWatch is the right tool, because it learns from SQLite's own sleep that a connection is waiting. Its AwaitALockWait currently returns void and discards the result of wait_for. If no connection ever waits, the call returns after 20 seconds exactly as it does when a wait was seen, and the caller learns nothing. A test could then pass without any lock having been met. Returning the value of wait_for fixes that: true when m_Waited is set, false when the 20 seconds run out. A caller that uses the call as a bare statement still compiles, since I do not mark the result as one that must be used.

I prefer this to sleeping for a fixed time before releasing the lock. A fixed sleep can end before the saving thread has reached the lock, and the save would then succeed without waiting. With the watch, the commit comes only after a wait has been seen, and a missing wait fails the test by itself. The watch has to be created before the connections, because only connections opened while it lives go through it, and it also has to outlive them.

In the scenario the file holds MakeGame(1), and another connection begins an immediate transaction that sets chars to 99. A thread saves MakeGame(2) with a wait of 20,000 ms. While it is waiting, a second store tries MakeGame(3) with a wait of 1 ms and must get Busy, which shows that the limit is the one passed to each call. After the commit the first save must return Saved. LastGames(10) must then give the first game with Chars equal to 99, followed by MakeGame(2), and no third game. Changing a value in the other transaction, instead of only holding the lock, also checks that the waiting save leaves the other program's work intact.

The thread needs some care. A fatal assertion between starting it and joining it would leave the test with a joinable std::thread, and its destructor would terminate the whole test program. The checks in that stretch are therefore EXPECT ones, so the join is always reached. The result is read only after the join, and so is the store used by the thread, which means neither is shared between threads without synchronization.

@@ -117,11 +117,11 @@
     s_Watch = nullptr;
   }
 
-  // Returns once some connection has waited for a lock (or after a long while, so that a
-  // fault shows as a failure rather than a hang).
-  void AwaitALockWait() {
+  // Returns true once some connection has waited for a lock; false when none has after a long
+  // while, so that a fault shows as a failure rather than a hang.
+  bool AwaitALockWait() {
     std::unique_lock lock(m_Mutex);
-    m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_Waited; });
+    return m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_Waited; });
   }
 
  private:
@@ -669,6 +669,34 @@
   }
 }
 
+// Another program is writing the file when a game ends: a save that may wait long enough is
+// kept beside what the other wrote, and one that may hardly wait gives up meanwhile.
+TEST(SqliteRecordsStoreTest, ASaveWaitsForALockThatIsReleasedInTime) {
+  TempDir dir;
+  const std::string path = dir.File("Records.db");
+  LockWaitWatch watch;
+  SqliteRecordsStore store(path);
+  ASSERT_TRUE(Saved(store, MakeGame(1))) << store.LastError();
+  SqliteDb other;
+  ASSERT_EQ(other.Open(path), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; UPDATE games SET chars = 99"), SQLITE_OK)
+      << other.ErrorMessage();
+
+  // No fatal check until the thread is joined.
+  SaveResult patient = SaveResult::Failed;
+  std::thread saving([&] { patient = store.Save(MakeGame(2), 20'000); });
+  EXPECT_TRUE(watch.AwaitALockWait()) << "the save met no lock";
+  SqliteRecordsStore hurried(path);
+  EXPECT_EQ(hurried.Save(MakeGame(3), 1), SaveResult::Busy) << hurried.LastError();
+  EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK) << other.ErrorMessage();
+  saving.join();
+  EXPECT_EQ(patient, SaveResult::Saved) << store.LastError();
+
+  GameRecord changed = MakeGame(1);
+  changed.Chars = 99;
+  EXPECT_EQ(store.LastGames(10), (std::vector<GameRecord>{changed, MakeGame(2)}));
+}
+
 // A database whose table pages have been overwritten with garbage.
 std::string DamagedDatabase(const std::string& path) {
   {
